ParameterReader fills the block's snapshot from a hand-written list of rows, and nothing ties that list to the parameter table. If someone appends a row and forgets the reader, the program still builds. Hosts can then offer a control that never reaches the snapshot, and nobody is told.

Please make the build fail, with a message that says what to do, until each row of the table either feeds a snapshot value of its own kind or is deliberately left out, as voice is today. What the reader returns must stay the same, including zero morvel when that parameter is missing.

Today read() fills the snapshot with ten separate assignments: six continuous values, then morvel with its own condition, then rangeIndex, keyIndex and scaleIndex. Each assignment uses a row constant that parameterRow finds at compile time. A misspelled or unknown ID therefore already fails to build. The opposite mistake, a row in the table that read() does not mention, passes without a word.

That mistake is easy to make because the table only grows at its end, and the formats and the editor take their parameters from it. Suppose someone appends a row with index 11. The program compiles, the processor registers the new parameter, and hosts probably show it. read() never touches it, though, so moving the control has no effect through the snapshot. The only existing trace of such an omission is voice, which is row 8 of the table. It has no constant among the ones here and no field in ParameterSnapshot, and nothing in this code says whether that is intended.

The cause is that the pairing of row and field exists only as statements inside a function body, and a static_assert cannot inspect statements. I therefore want the pairing as constant data, which both the compiler and read() can walk. A small Field template holds a reference to a row and a pointer to a ParameterSnapshot member. valueFields holds the seven float pairs and indexFields holds the three int pairs. read() then becomes one loop over each array, calling the same valueOf and indexOf as before.

A cheaper option is to keep the assignments and add a separate list of the rows they cover. I reject that because the list and the assignments could drift apart: someone could satisfy the check by naming the new row in the list and still forget to read it. When the loops run over the same arrays that the check reads, a row that passes the check through one of them is also read. A run-time assertion in the constructor would be weaker too, since it only fires in a debug build that somebody happens to run.

The check, everyRowIsPlaced, counts the places of each row of parameterTable and demands exactly one. For formant, index 0, the count is one from valueFields. For key it is one from indexFields. For voice it is one from the comparison with the new voice constant, which puts the omission on record. An appended row 11 that nobody has handled gets zero, so the static_assert stops the build and its message names the two ways out. A row listed twice gets two and is refused as well.

The kind of the row matters as much as its presence. If key were paired with a float member in valueFields, the types would fit and the snapshot would carry the raw held value, without the conversion to an index that indexOf is there for. The count ignores a choice found among the values and a continuous row found among the indices, so either mix-up leaves the row at zero and fails the same assertion.

Morvel needs care, because it is the one value whose fallback differs from the others. At present a missing handle gives 0.0f directly, and a present one gives valueOf. With morvel in valueFields, the loop first writes whatever valueOf returns for a missing parameter, which should be the row's default of 0.5f. The condition after the loop then sets s.morvel to 0.0f. The snapshot is local until it is returned, so no caller can observe the intermediate value. With a handle whose value reads as 0.8f, both forms return 0.8f.

The audio thread still looks nothing up by name. The arrays are constexpr, the row references are resolved at compile time, and the extra work in read() is two short loops over fixed arrays with a member pointer each. There is no allocation and no lock in them, and read() keeps its signature and its noexcept, so its callers need no change.

The static_assert is its own test for coverage and kind, but it cannot tell whether a row is paired with the right member of the right type. Swapping delayPercent and reverbPercent would still compile. A test should therefore give every parameter a distinct value, call read() and compare all ten fields. A second case should build the state without morvel and expect 0.0f, not 0.5f, since that result now depends on the condition running after the loop.

@@ -41,6 +41,14 @@
         return static_cast<int> (held);
     }
 
+    /** A row, and the snapshot's member that takes what the row's parameter holds. */
+    template <typename Value>
+    struct Field
+    {
+        const ParameterRow& row;
+        Value ParameterSnapshot::* member;
+    };
+
     // Found while compiling, so the audio thread looks nothing up.
     // clang-format off
     constexpr auto& formant   = parameterRow (ParamID::formant);
@@ -51,9 +59,48 @@
     constexpr auto& reverbMix = parameterRow (ParamID::reverbMix);
     constexpr auto& morvel    = parameterRow (ParamID::morvel);
     constexpr auto& range     = parameterRow (ParamID::range);
+    constexpr auto& voice     = parameterRow (ParamID::voice); // left out: the snapshot has no member for it
     constexpr auto& key       = parameterRow (ParamID::key);
     constexpr auto& scale     = parameterRow (ParamID::scale);
+
+    constexpr Field<float> valueFields[] {
+        { formant,   &ParameterSnapshot::formant },
+        { gain,      &ParameterSnapshot::gainDb },
+        { vibRate,   &ParameterSnapshot::vibratoRateHz },
+        { vibDepth,  &ParameterSnapshot::vibratoDepthPercent },
+        { delayMix,  &ParameterSnapshot::delayPercent },
+        { reverbMix, &ParameterSnapshot::reverbPercent },
+        { morvel,    &ParameterSnapshot::morvel },
+    };
+
+    constexpr Field<int> indexFields[] {
+        { range, &ParameterSnapshot::rangeIndex },
+        { key,   &ParameterSnapshot::keyIndex },
+        { scale, &ParameterSnapshot::scaleIndex },
+    };
     // clang-format on
+
+    /** True if every row has exactly one place: a field of its own kind, or left out. */
+    constexpr bool everyRowIsPlaced()
+    {
+        for (const auto& row : parameterTable)
+        {
+            int places = row.index == voice.index ? 1 : 0;
+
+            for (const auto& field : valueFields)
+                places += (field.row.index == row.index && ! row.isChoice()) ? 1 : 0;
+
+            for (const auto& field : indexFields)
+                places += (field.row.index == row.index && row.isChoice()) ? 1 : 0;
+
+            if (places != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyRowIsPlaced(), "give each row one snapshot field of its kind, or leave it out as voice is");
 } // namespace
 
 ParameterReader::ParameterReader (juce::AudioProcessorValueTreeState& state)
@@ -65,19 +112,17 @@
 ParameterSnapshot ParameterReader::read() const noexcept
 {
     ParameterSnapshot s;
-    s.formant = valueOf (handles, formant);
-    s.gainDb = valueOf (handles, gain);
-    s.vibratoRateHz = valueOf (handles, vibRate);
-    s.vibratoDepthPercent = valueOf (handles, vibDepth);
-    s.delayPercent = valueOf (handles, delayMix);
-    s.reverbPercent = valueOf (handles, reverbMix);
+
+    for (const auto& [row, member] : valueFields)
+        s.*member = valueOf (handles, row);
 
     // Without a morvel handle there is no correction at all, not the default amount.
-    s.morvel = handles[morvel.index] != nullptr ? valueOf (handles, morvel) : 0.0f;
+    if (handles[morvel.index] == nullptr)
+        s.morvel = 0.0f;
 
-    s.rangeIndex = indexOf (handles, range);
-    s.keyIndex = indexOf (handles, key);
-    s.scaleIndex = indexOf (handles, scale);
+    for (const auto& [row, member] : indexFields)
+        s.*member = indexOf (handles, row);
+
     return s;
 }
 
